RebuildBody in the physics world describes the same body twice. Each non-trigger collider's pose in the body is worked out in one loop and then again when the compound is filled. The start pose, the friction and the written pose are also spelled out separately for kinematic and dynamic bodies. Someone changing one copy can easily miss the other, and the two would then drift apart silently.

Please tidy the function so that each of these is stated once. This is a readability change: the bodies handed to Bullet, and everything callers see, must stay exactly as they are.

Once any old body is taken down, RebuildBody walks the colliders to count the non-trigger ones attached to this body. For each one it computes the position and rotation relative to the body, puts them in a local struct Part called only, and copies them into the proxy's inBodyPos and inBodyRot. If the body turns out to need a compound, a second loop applies the same filter and evaluates the same two expressions again as lp and lr. The values it wants are already on the proxy, so the second computation adds nothing except a second place to maintain.

The end of the function has the same weakness in a different form. The kinematic branch and the dynamic path each create a btRigidBodyConstructionInfo, set m_startWorldTransform from bodyPos and bodyRot, set m_friction to 0.6f, make the btRigidBody, and finally store writtenPos and writtenRot. Only the mass, the inertia and the damping really differ at construction. With the copies this far apart, a friction tuned on one side would quietly stay at 0.6f on the other.

For the poses, I make the proxy the single holder. The first loop writes inBodyPos and inBodyRot directly, and only becomes a plain ColliderProxy pointer to the last collider found. The struct Part then has no purpose and goes away. The compound loop reads the stored pose from the proxy. I prefer this to a helper that computes the pose on demand, because a helper would still do the work twice, and the proxy fields have to be filled in any case. Nothing between the two loops moves a transform or writes those fields, so the floats are the same ones.

The pointer needs a little care. With no colliders it is null, and with several it points at the last one, so it may be dereferenced only when count is 1. The condition for the single-shape case tests count == 1 first, and && short-circuits, so the pose is read only when the pointer is valid. The carry pointer is taken from it only when there is no compound, which happens only in that same single-shape case. A dynamic body without shapes still goes to the compound branch and gets its small sphere.

For the construction, I choose the mass and inertia up front: 0 and a zero vector for a kinematic body, the clamped mass and BoxInertia for a dynamic one. The pose, the friction, the btRigidBody and the written pose then follow once for both. I keep the damping under a condition, because the kinematic branch leaves those fields at Bullet's defaults today, and passing the Rigidbody's drag there would be a change in what Bullet receives. Folding the rest of the two branches together would be a step too far: the collision flags, activation state, groups, velocities and gravity really do differ, and mixing them would make the function harder to read.

Storing writtenPos and writtenRot right after the body is made moves them ahead of addRigidBody and carryQueries. Neither the code that follows in this function nor carryQueries reads them, so the order does not matter. The early return for a kinematic body without shapes still comes before all of this, so in that case the written pose is left alone, as it is now.

Take an unrotated body at (2, 0, 0) with a single box whose centre lands at (2, 1, 0). The present code computes (0, 1, 0) in the first loop, rejects the single-shape case because that offset is not near zero, and computes (0, 1, 0) again for addChildShape. Afterwards the first loop stores (0, 1, 0), the same test rejects it, and addChildShape receives the stored value. For a kinematic Rigidbody with mass 5, the info gets mass 0, zero inertia and friction 0.6f both before and after. If it is dynamic, it gets mass 5 in both.

A test can pin this down through behaviour that should not move. An offset collider on a dynamic body should rest at the same height, a kinematic body should push a dynamic one and not be pushed back, and a kinematic body with a large drag should behave just like one without. Bodies with one centred collider, one offset collider and several colliders cover the paths through the shape choice. No declaration has to change, and callers that add or remove a Rigidbody keep using the service as they do.

@@ -298,40 +298,32 @@
   Vector3 bodyPos = t->position();
   Quaternion bodyRot = t->rotation();
   Quaternion inv = bodyRot.Inverse();
-  struct Part {
-    ColliderProxy* proxy;
-    Vector3 pos;
-    Quaternion rot;
-  };
   int count = 0;
-  Part only{};
+  ColliderProxy* only = nullptr;  // the last one found, so the single one when count is 1
   for (auto& up : colliders) {
     ColliderProxy& p = *up;
     if (p.body != rb || p.collider->isTrigger()) continue;
     Transform* ct = p.transform;
-    only = {&p, inv * (ct->TransformPoint(p.desc.center) - bodyPos), inv * ct->rotation()};
-    p.inBodyPos = only.pos;
-    p.inBodyRot = only.rot;
+    p.inBodyPos = inv * (ct->TransformPoint(p.desc.center) - bodyPos);
+    p.inBodyRot = inv * ct->rotation();
+    only = &p;
     ++count;
   }
   bp.solid = count > 0;
   if (kinematic && !bp.solid) return;  // nothing for it to push
   btCollisionShape* shape = nullptr;
-  if (count == 1 && only.pos.sqrMagnitude() < 1e-12f && Near(only.rot, Quaternion::identity())) {
+  if (count == 1 && only->inBodyPos.sqrMagnitude() < 1e-12f && Near(only->inBodyRot, Quaternion::identity())) {
     // One shape at the body's own pose, the usual case: the body is that shape,
     // with no compound around it (cheaper contacts, no per-pair caches).
-    bp.children.push_back(MakeShape(only.proxy->desc, only.proxy->scale));
+    bp.children.push_back(MakeShape(only->desc, only->scale));
     shape = bp.children.back().get();
   } else {
     bp.compound = std::make_unique<btCompoundShape>();
     for (auto& up : colliders) {
       ColliderProxy& p = *up;
       if (p.body != rb || p.collider->isTrigger()) continue;
-      Transform* ct = p.transform;
-      Vector3 lp = inv * (ct->TransformPoint(p.desc.center) - bodyPos);
-      Quaternion lr = inv * ct->rotation();
       bp.children.push_back(MakeShape(p.desc, p.scale));
-      bp.compound->addChildShape(PoseOf(lp, lr), bp.children.back().get());
+      bp.compound->addChildShape(PoseOf(p.inBodyPos, p.inBodyRot), bp.children.back().get());
     }
     if (!bp.solid) {
       // A body without shapes still falls; it just touches nothing.
@@ -342,7 +334,7 @@
   }
   // One shape at the body's own pose: the body's Bullet object answers the
   // queries for the collider too, one broadphase entry to move instead of two.
-  ColliderProxy* carry = bp.compound ? nullptr : only.proxy;
+  ColliderProxy* carry = bp.compound ? nullptr : only;
   auto carryQueries = [&] {
     if (!carry) return;
     if (carry->group) world.removeCollisionObject(&carry->object);
@@ -350,35 +342,33 @@
     carry->carried = true;
     bp.body->setUserPointer(carry->collider);
   };
+  // A kinematic body is infinitely heavy, which Bullet writes as a mass of 0.
+  const float mass = kinematic ? 0.0f : std::max(rb->mass(), 1e-4f);
+  const btVector3 inertia = kinematic ? btVector3(0, 0, 0) : BoxInertia(*shape, mass);
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+  info.m_startWorldTransform = PoseOf(bodyPos, bodyRot);
+  info.m_friction = 0.6f;
+  if (!kinematic) {
+    info.m_linearDamping = std::clamp(rb->drag(), 0.0f, 1.0f);
+    info.m_angularDamping = std::clamp(rb->angularDrag(), 0.0f, 1.0f);
+  }
+  bp.body = std::make_unique<btRigidBody>(info);
+  bp.writtenPos = bodyPos;
+  bp.writtenRot = bodyRot;
   if (kinematic) {
-    // Infinitely heavy, moved only by its transform, never asleep, touching only dynamic bodies.
-    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape, btVector3(0, 0, 0));
-    info.m_startWorldTransform = PoseOf(bodyPos, bodyRot);
-    info.m_friction = 0.6f;
-    bp.body = std::make_unique<btRigidBody>(info);
+    // Moved only by its transform, never asleep, touching only dynamic bodies.
     bp.body->setCollisionFlags(bp.body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     bp.body->forceActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(bp.body.get(), kGroupSolid, kGroupBody);
     carryQueries();
-    bp.writtenPos = bodyPos;
-    bp.writtenRot = bodyRot;
     return;
   }
-  float mass = std::max(rb->mass(), 1e-4f);
-  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, BoxInertia(*shape, mass));
-  info.m_startWorldTransform = PoseOf(bodyPos, bodyRot);
-  info.m_linearDamping = std::clamp(rb->drag(), 0.0f, 1.0f);
-  info.m_angularDamping = std::clamp(rb->angularDrag(), 0.0f, 1.0f);
-  info.m_friction = 0.6f;
-  bp.body = std::make_unique<btRigidBody>(info);
   bp.body->setLinearVelocity(ToBt(keepVel));
   bp.body->setAngularVelocity(ToBt(keepAng));
   if (rb->freezeRotation()) bp.body->setAngularFactor(0);
   world.addRigidBody(bp.body.get(), kGroupBody, bp.solid ? (kGroupSolid | kGroupBody) : 0);
   bp.body->setGravity(rb->useGravity() ? ToBt(Physics::gravity) : btVector3(0, 0, 0));
   if (bp.solid) carryQueries();
-  bp.writtenPos = bodyPos;
-  bp.writtenRot = bodyRot;
 }
 
 void PhysicsImpl::UpdateTriggers() {
